The default backup list can name the same files more than once. When two of the standard locations are set to one folder, that folder is listed twice, and when one location lies inside another, such as music kept under documents, both are listed. A user then starts with redundant entries. The list should hold only the outermost folders, each of them once, also when a symbolic link leads to the same place. The remaining folders should keep today's order and their configured paths, and the home folder should remain the fallback.

getDefaultBackupFolders() asks QStandardPaths for five locations, and it appends every path that is not empty and exists. It never compares one path with another. The comment above the loop even says that two locations set to the same folder list it twice. The case of one folder lying inside another has the same cause, because each location is judged on its own.

Both situations are ordinary on a Linux desktop, where a user can point each standard folder anywhere. Music kept in a subfolder of documents is one example. Another is a desktop location that is set to the home folder itself, so that the other four locations usually lie below it. A backup of a folder presumably includes its subfolders, so the inner entries add no files. They only make the default selection longer, and they probably cause the same files to be scanned twice.

The rule I want is that a folder stays in the list only when no other listed folder is the same folder or contains it. For two names of one folder, the first in the existing order of desktop, documents, movies, music and pictures wins. For nested folders the outer one wins, whichever of the two comes first. The outer folder keeps the place that its own location has in that order, so I do not move it forward to the place of the folder that it replaces.

QStringList::removeDuplicates() is the obvious short answer, but it only removes equal strings. It misses nested folders, and it also misses a folder that is reached once directly and once through a symbolic link. Sorting the paths by length would make the nesting check a single pass, but it would lose the order of the locations, and the existing test compares the whole list with QCOMPARE. So I handle the locations in their order and check each one in both directions against what has been kept so far.

Another choice would be to treat a location equal to the home folder as switched off and leave it out. That would be a different feature, because it would take files out of the default backup that are in it today. Dropping only what another listed folder contains should leave the set of files alone, which is the safer promise for a backup program.

The comparison needs resolved paths, while the result needs the configured ones. If the music location is a link below documents that leads to another disk, the text of its path looks nested, although its files are elsewhere. In the other direction, a pictures location can be a link to a folder inside documents, and its text shows nothing of that. I therefore keep a small BackupFolder pair: path is what the caller gets, and real is QFileInfo::canonicalFilePath(), which is used only for comparing. How the scanner treats a listed folder that is itself a link still has to be checked, but such a folder can already be in the list today.

canonicalFilePath() returns an empty string when the path no longer exists, and that can happen if a folder disappears just after the existence check. An empty value must not reach the comparison: with a separator appended it would become "/", and every other absolute path would count as lying inside it. resolvedPath() therefore falls back to QDir::cleanPath() of the configured path, so a vanished folder is still compared by its own name.

The prefix check has two traps of its own. Without a trailing separator, /home/user/Doc would seem to contain /home/user/Documents, so holdsFolder() compares up to and including the "/". The root directory already ends with that character, and adding another would give "//", which no resolved path starts with. For this reason the separator is appended only when it is missing. Equality is tested first, because a folder does not start with its own name plus a separator.

Take documents at /home/user/Documents and music at /home/user/Documents/Music, with the other three folders existing directly below /home/user. The present loop returns five entries, including both of these. With the new check, music is compared with the entries already kept, documents contains it, and four entries remain in their present order. If the desktop location is /home/user itself and the other four lie below it, the present result has five entries and the new one has just /home/user.

The other direction matters when the inner folder comes first. With movies at /srv/media/movies and pictures at /srv/media, movies is already kept when pictures is examined. No kept folder contains pictures, so addBackupFolder() first removes the kept folders that pictures contains and then appends pictures. Today the list has both entries, and afterwards it has /srv/media alone, in the place of pictures. One added folder can contain several kept ones, which is why the removal runs over the whole vector instead of stopping at the first match.

In the loop I can call getStorageLocation() instead of repeating the lookup and the existence check, since it returns a null string for a missing folder. The vector is turned into the QStringList before the isEmpty() check, so the home folder is still added exactly when no location exists. The comment about listing a folder twice becomes false and has to state the new rule. The signature stays as it is, so no caller needs adapting, and separate folders that do not contain each other give the same list as before.

A test should pin down equal locations, an inner folder after its outer one, and an inner folder before its outer one. It should also cover a link to a folder inside another location, and a link below one location that leads outside it, where both entries must stay. Two sibling folders where one name is the beginning of the other guard the separator. Each case should compare the complete list, because the order and the configured spelling of the paths are part of the result.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +120,57 @@
     return makePrivate(path, 0);
 }
 
+namespace {
+
+// A folder of the default backup list: the path as configured, which is what the caller gets,
+// and the same folder with its symbolic links resolved, which is only compared.
+struct BackupFolder
+{
+    QString path;
+    QString real;
+};
+
+QString resolvedPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when the folder has vanished since it was found; an empty path would seem to hold
+    // every other folder.
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// True when inner is outer itself or lies below it at any depth. Both are resolved paths.
+bool holdsFolder(const QString &outer, const QString &inner)
+{
+    if (inner == outer)
+        return true;
+    // Compared up to a separator, so that "/a/Doc" does not hold "/a/Documents". The root folder
+    // ends with one already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Appends the folder unless one in the list holds it; those that it holds itself are taken out.
+void addBackupFolder(std::vector<BackupFolder> *folders, const QString &path)
+{
+    const BackupFolder added{path, resolvedPath(path)};
+    const bool held = std::any_of(folders->begin(), folders->end(),
+                                  [&added](const BackupFolder &folder) {
+                                      return holdsFolder(folder.real, added.real);
+                                  });
+    if (held)
+        return;
+    folders->erase(std::remove_if(folders->begin(), folders->end(),
+                                  [&added](const BackupFolder &folder) {
+                                      return holdsFolder(added.real, folder.real);
+                                  }),
+                   folders->end());
+    folders->push_back(added);
+}
+
+} // namespace
+
 QString getStorageLocation(QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
@@ -128,16 +181,20 @@
 
 QStringList getDefaultBackupFolders()
 {
-    QStringList folders;
-    // The result keeps this order, and two locations set to the same folder list it twice.
+    std::vector<BackupFolder> found;
+    // The result keeps this order. Of two locations set to the same folder the first is listed,
+    // and of two nested ones the outer, in the outer one's place.
     for (QStandardPaths::StandardLocation location :
          {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
           QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation,
           QStandardPaths::PicturesLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            folders << QDir::fromNativeSeparators(path);
+        const QString path = getStorageLocation(location);
+        if (!path.isEmpty())
+            addBackupFolder(&found, QDir::fromNativeSeparators(path));
     }
+    QStringList folders;
+    for (const BackupFolder &folder : found)
+        folders << folder.path;
     // Keeps the list from ever being empty; the home folder is added without an existence check.
     if (folders.isEmpty())
         folders << QDir::fromNativeSeparators(QDir::homePath());
